Saving derived channels currently throws away the comments a user has written in the ".derived" file. The format allows lines starting with '#', but a save leaves just the standard header and the definitions. Those notes often explain why a channel exists, and they cannot be recovered. When the existing file can be read, its comments should survive a save. A comment above a definition should stay above it while that channel is still defined; other comments should move to the end. The standard header must not pile up. Saving an empty set should still remove the file.

WriteDerivedFile builds the new content from two sources only: a fixed header line and the ToText form of each channel it is given. It then hands the result to writeFileAtomically, which replaces the old file. The old content is never looked at, so any line a user typed after a '#' is gone after the first save. The reader accepts such lines and skips them, so the format invites notes that the writer then destroys. The program saves a document's channels through this function, so one ordinary save is enough to lose them.

DerivedFileContent has no place for comments, and the callers of ReadDerivedFile have no use for them. Passing them through the document would change types that other files depend on, for something that concerns only the text of this file. The writer already knows the path, so it can read the old file itself just before it composes the new one. Both signatures then stay as they are.

The simplest policy would be to gather all the old comments under the header. That keeps the words but loses their meaning, because a remark such as "clamp polarity checked" only helps next to the channel it describes. I therefore key each block of comments by the ID of the definition that follows it, and write it back above the channel with that ID. The ID is the right key because the unit, the name or the operands may change while the channel remains the same one.

Some comments have no definition to return to: those after the last definition, and those whose channel is no longer in the set. I could drop the second group together with its channel, but the first block in a file may well be a title for the whole file, and the code cannot tell the two apart. Moving these comments to the end loses no text and is stable, since comments after the last definition stay at the end on the next save. The cost is that a note on a removed channel lingers until the user deletes it.

Take a file with the header, then "# Clamp polarity checked", then "9001=diff(180,186);A;Load current L1", and a save of channels 9001 and 9002. Today the result is the header and two definitions, and the comment is lost. With the new code the result is the header, the comment, the definition of 9001 and the definition of 9002. If only 9002 is saved, the result is the header, the definition of 9002 and then the comment.

The header is itself a comment, so a naive copy would add another one on each save. I move its text into kHeaderLine and leave out any old line equal to it. The written header keeps the same bytes as today. The comparison has to happen after the line end and a byte order mark are stripped, otherwise a file saved by an editor with CRLF line ends or with a mark would end up with two headers.

Both the reader and the writer now need that stripping, so I move it into SplitLines and let ReadDerivedFile loop over its result. It still yields blank and comment lines, so the counter in the reader advances exactly as before and an error still names the line an editor shows. The views point into the string that was read, so that string must be a named variable that outlives the loop, and it is one in both functions.

If the old file is missing, larger than kMaxDerivedFileBytes or otherwise unreadable, readWholeFile gives no value, no comments are found and the save goes ahead as it does today. I do not want a failed read to turn a save that works now into a failure. A line that does not parse is still not carried over, but the comments above it pass to the next definition that does parse, or to the end. Blank lines are not kept either, and kept comments get a plain '\n'. Kept comments also count towards the reader's size cap, which at 1 MiB should not matter for files of a few lines. An empty set returns before any of this and removes the file, comments included.

A test should write a file by hand with a comment above each of two definitions and one after the last, save both channels in reverse order, and check the whole text. It should then save again and expect identical bytes, which pins down the single header and the stable order. Further cases are a save without one of the channels, where its comment must move to the end, and a file with a byte order mark and CRLF line ends. The existing check that a bad fourth line is reported as line 4 covers the shared line splitting on the reading side.

@@ -2,7 +2,9 @@
  * Reads and writes the derived-channel definitions kept beside a measurement file, in a file whose
  * name adds ".derived" to the measurement's path. Reading is all or nothing: the channels come
  * back only when every non-blank, non-comment line parses. Otherwise the result carries an error
- * naming the file and the line. Writing puts a comment header first, which reading skips.
+ * naming the file and the line. Writing puts a comment header first, which reading skips, and keeps
+ * the comments of the file it replaces: above the definition they preceded, or at the end when that
+ * definition is gone.
  */
 #include "analysis/DerivedFile.h"
 
@@ -10,13 +12,53 @@
 #include "base/FileUtil.h"
 
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace quirel::analysis {
 namespace {
 
 // Hand-written definitions: a few lines. The cap only keeps a wrong file from filling the memory.
 constexpr size_t kMaxDerivedFileBytes = 1u << 20;
+
+// The first line of every written file.
+constexpr std::string_view kHeaderLine =
+    "# Derived channels: ID=OP(A,B);UNIT;NAME, OP sum, diff, product; "
+    "ID=scale(A,K[,OFFSET]);UNIT;NAME";
+
+// The lines of `text` without their ends (LF or CRLF), as views into it. A UTF-8 byte order mark
+// written by an editor is skipped.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The comment lines of the file at `path`, except the header, by the ID of the definition that follows
+// them; those after the last definition go to `atEnd`. There are none when the file cannot be read.
+std::map<uint32_t, std::string> ReadComments(const std::string& path, std::string& atEnd) {
+    std::map<uint32_t, std::string> above;
+    const std::string bytes = readWholeFile(path, kMaxDerivedFileBytes).value_or("");
+    for (const std::string_view line : SplitLines(bytes)) {
+        if (line.starts_with('#')) {
+            if (line != kHeaderLine)
+                (atEnd += line) += '\n';
+        } else if (const std::optional<DerivedChannel> d = DerivedChannel::Parse(line)) {
+            above[d->id] += std::exchange(atEnd, {});
+        }
+    }
+    return above;
+}
 
 } // namespace
 
@@ -39,20 +81,11 @@
         content.error = FileUnreadableText(path, why);
         return content;
     }
-    std::string_view text(*bytes);
-    // A UTF-8 byte order mark written by an editor is skipped.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
     size_t number = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    for (const std::string_view line : SplitLines(*bytes)) {
         // Counted before blank and comment lines are skipped, so the number matches the line shown
         // in an editor.
         ++number;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
         // Only a '#' in the first column starts a comment; front() is reached only for non-blank
         // lines.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
@@ -79,10 +112,19 @@
         std::filesystem::remove(path, ec);
         return !ec;
     }
-    std::string text = "# Derived channels: ID=OP(A,B);UNIT;NAME, OP sum, diff, product; "
-                       "ID=scale(A,K[,OFFSET]);UNIT;NAME\n";
-    for (const DerivedChannel& d : channels)
+    std::string atEnd;
+    std::map<uint32_t, std::string> above = ReadComments(path, atEnd);
+    std::string text(kHeaderLine);
+    text += '\n';
+    for (const DerivedChannel& d : channels) {
+        // Taken out of the map, so that only the comments of definitions that are gone stay in it.
+        if (const auto comments = above.extract(d.id))
+            text += comments.mapped();
         text += d.ToText() + '\n';
+    }
+    for (const auto& [id, comments] : above)
+        text += comments;
+    text += atEnd;
     return writeFileAtomically(path, text);
 }
 
